The balance label test builds its two labels with nearly identical multi-line calls that differ only in name and currency, and repeats the same long field access to read their text. Make this setup and these checks short, so the currency and expected text stand out. Every check stays.

ABalanceLabelFollowsTheWalletWhileItLives creates two CurrencyDisplayer objects through labelled. Both calls repeat the type, the member pointer &CurrencyDisplayer::_currencyAmountText and a lambda that stores a currency. Only the object name and the currency differ, and the interesting value, static_cast<Currency>(7), sits at the end of a wrapped line. The four text checks then each spell out _currencyAmountText->text, so the member name appears six times in one test.

I add two small members to the fixture. balanceLabel takes a name and a currency and makes the labelled call once, with a lambda that captures the currency. shown returns the text of a label. I keep going through labelled and its callback rather than setting _currency on the returned object. The label shows its balance when it is created, so a currency assigned afterwards would probably come too late for the first check. I also leave the signature of labelled alone, because its callback and member pointer suit classes whose fields differ, while these two helpers concern balance labels only.

The results do not change. For Currency::Nuts, the present lambda stores that value in _currency and the first check expects "30"; balanceLabel("Nuts", Currency::Nuts) stores the same value before the same check. For the value 7, both forms store static_cast<Currency>(7) and the check expects "0", still with its "no such currency" message. After 12 nuts are taken the expected text is "18", and after 100 are given it is "118", as today.

balanceLabel returns a reference to the component itself, so the later part of the test can still use nuts to reach its game object. shown returns a reference to the text and reads it afresh on each call, so a check made after a wallet change sees the new value and not an earlier copy. It must not be called on a label that has been destroyed, and the four checks that use it all run while both labels exist. No new test case is needed, since the existing checks already pin down the values above.

@@ -30,6 +30,13 @@
     if (set) set(c);
     return c;
   }
+  // A live balance label; its currency is set before it first shows, as labelled does for any field.
+  CurrencyDisplayer& balanceLabel(const char* name, Currency currency) {
+    return labelled<CurrencyDisplayer>(name, &CurrencyDisplayer::_currencyAmountText,
+                                       [currency](auto& c) { c._currency = currency; });
+  }
+  // The text that a balance label shows now.
+  static const std::string& shown(const CurrencyDisplayer& label) { return label._currencyAmountText->text; }
   PlayerWallet* wallet = nullptr;
 };
 
@@ -49,17 +56,15 @@
 
 // A balance label follows the wallet from wherever it changes, until the label goes.
 TEST_F(CurrencyIconsTest, ABalanceLabelFollowsTheWalletWhileItLives) {
-  auto& nuts = labelled<CurrencyDisplayer>("Nuts", &CurrencyDisplayer::_currencyAmountText,
-                                           [](auto& c) { c._currency = Currency::Nuts; });
-  auto& other = labelled<CurrencyDisplayer>("Other", &CurrencyDisplayer::_currencyAmountText,
-                                            [](auto& c) { c._currency = static_cast<Currency>(7); });
-  EXPECT_EQ(nuts._currencyAmountText->text, "30");
-  EXPECT_EQ(other._currencyAmountText->text, "0") << "no such currency";
+  auto& nuts = balanceLabel("Nuts", Currency::Nuts);
+  auto& other = balanceLabel("Other", static_cast<Currency>(7));
+  EXPECT_EQ(shown(nuts), "30");
+  EXPECT_EQ(shown(other), "0") << "no such currency";
   // 30 - 12 gives 18, and the 100 given next makes 118.
   wallet->TakeCurrency(Currency::Nuts, 12);
-  EXPECT_EQ(nuts._currencyAmountText->text, "18");
+  EXPECT_EQ(shown(nuts), "18");
   wallet->GiveCurrency(Currency::Nuts, 100);
-  EXPECT_EQ(nuts._currencyAmountText->text, "118");
+  EXPECT_EQ(shown(nuts), "118");
 
   // The other label stays subscribed, so the count is compared with its earlier value and must
   // fall by one, not to zero.
